When a syslog or diagnostic message does not parse, its line shows at most the first 200 raw bytes and gives no hint that more followed. Mark a shortened message with its full size and trailing dots, as transfer lines do. Messages that fit should print as today.

For a message with an error, messageTail() appends NOT PARSED, the error and `printable(raw.substr(0, 200))` in quotes. The substr drops everything after byte 200 without a trace. Someone reading the line cannot tell a message that really ends there from one that goes on, and may look for the parse problem in the wrong place. The transfer branch already handles this: it prints `raw.size()` and puts dots after the text when the size is above 200.

I want both places to share the cut and the dots, so I move them into a helper, rawStart(), with the limit in one constant, kRawShown. The transfer line then calls the helper and prints exactly what it prints now, because its format string and its size argument stay. I could also give messageTail() the transfer wording outright, with the size always present. That would alter the line for every short message that fails to parse, though, and there the size tells the reader little, since the whole text is already in the quotes. So messageTail() adds the size only when something is cut.

Take a raw message of 350 plain letters with the error E. Today the tail ends in `NOT PARSED (E): "` followed by 200 letters and a closing quote. With the change it ends in `NOT PARSED (E): 350 bytes "`, then the same 200 letters, three dots and the quote. A raw message `hello` with the same error gives `NOT PARSED (E): "hello"` both before and after.

The comparison is strictly greater than, so a message of exactly 200 bytes is complete and gets neither size nor dots, while one of 201 bytes gets both. The cut still happens before escaping, so the size counts raw bytes and the quoted part can be longer than 200 characters. A test should pin down the lengths 200 and 201. It should do so through both syslogLine() and diagnosticLine(), since messageTail() probably serves both, and it should check that a long transfer record prints as before.

@@ -40,6 +40,15 @@
         return printable(*value);
 }
 
+// How many bytes of a record that did not parse are printed.
+constexpr std::size_t kRawShown = 200;
+
+// The start of a raw record, with dots when the rest was left out. Cut before escaping, so the
+// printed part can be longer than kRawShown characters.
+std::string rawStart(std::string_view raw) {
+    return printable(raw.substr(0, kRawShown)) + (raw.size() > kRawShown ? "..." : "");
+}
+
 // [PROCID]: MESSAGE [structured data], and why it did not parse.
 std::string messageTail(std::string_view raw, const SyslogFields &fields,
                         const std::string &error) {
@@ -54,9 +63,13 @@
             line += " " + printable(name) + "=\"" + printable(value) + "\"";
         line += "]";
     }
-    // Cut to 200 bytes before escaping, so the printed part can be longer than 200 characters.
-    if (!error.empty())
-        line += fmt::format(" NOT PARSED ({}): \"{}\"", error, printable(raw.substr(0, 200)));
+    // The full size is given only when the quoted text is not the whole message.
+    if (!error.empty()) {
+        line += fmt::format(" NOT PARSED ({}): ", error);
+        if (raw.size() > kRawShown)
+            line += fmt::format("{} bytes ", raw.size());
+        line += "\"" + rawStart(raw) + "\"";
+    }
     return line;
 }
 
@@ -73,7 +86,7 @@
     if (!error.empty())
         return fmt::format("transfer #{} {} NOT PARSED ({}): {} bytes \"{}\"", id,
                            localTime(receivedAt), error, raw.size(),
-                           printable(raw.substr(0, 200)) + (raw.size() > 200 ? "..." : ""));
+                           rawStart(raw));
     std::string line = fmt::format(
         "transfer #{} {} {} {} {} {} {} {} {}", id, localTime(receivedAt), shown(fields.protocol),
         shown(fields.ip), shown(fields.user), shown(fields.event), shown(fields.size),
